A bot that loses its target while a shot is being prepared still pulls the trigger afterwards, so it shoots at nothing while glancing around. A shot in preparation, or ready but unread, should be dropped when the bot's target is removed and no other has taken its place.

TryFire raises m_UseAim, marks m_FireRequested and queues a delayed step that sets m_UseFire. Neither TryFire nor the delayed step looks at m_Target again, although the target may vanish during the wait. OnTargetRemoved restarts the random look and clears m_Target, but it leaves m_UseFire as it is. The shooting chain therefore outlives the reason for the shot. The controller asks its aiming processor for outputs every frame, so the stale flag probably becomes a real shot in whatever direction the bot happens to look.

The chain can be overtaken at three points, and I want each of them to respect the loss. If the target goes before TryFire runs, TryFire should stop before raising the aim. If it goes during the wait in TryFire, the delayed step should not set m_UseFire. If m_UseFire is already set but unread, OnTargetRemoved should clear it. Testing the target only when the shot is handed out would be shorter, but TryFire would still raise the aim for nobody, and an unread shot could carry over to the next target.

Take a wait of 0.3 seconds with the target removed after 0.1. Today the delayed step sets m_UseFire to true at 0.3 although m_Target is empty. With the check, m_UseFire stays false, while m_UseAim and m_FireRequested still return to false. That reset has to stay unconditional, because a m_FireRequested left at true would make TryFire return early from then on and the bot would not shoot again. For the same reason m_AimRequested is still cleared before TryFire can return. If the target stays, the same wait ends with m_UseFire true, as now.

If another target is set before the wait ends, the pending shot still goes off, now with the new target locked. That matches a direct switch in OnTargetChanged, which does not touch the shot either, so I leave it alone. A test should remove the target at each of the three points and expect no fire, then set a new target and expect that a shot can be prepared again. The opening comment says that the chain ends by setting m_UseFire, so it needs to mention the lost target too.

@@ -2,8 +2,8 @@
  * Produces a bot's look, aim and fire inputs. With no target the look drifts between random level
  * directions; sight events from PlayerNearbyTargetsList set or clear m_Target, which switches to
  * tracking. In range, ProcessAimInput starts a chain of delays, TryAim then TryFire, that ends by
- * setting m_UseFire for ProcessFireInput to hand out once. Delayed steps hold weak pointers, so
- * the object must be owned by a shared_ptr.
+ * setting m_UseFire for ProcessFireInput to hand out once, or without a shot if the target is lost
+ * on the way. Delayed steps hold weak pointers, so the object must be owned by a shared_ptr.
  */
 #include "modes/bots/AIAimingProcessor.h"
 
@@ -127,9 +127,9 @@
 
 void AIAimingProcessor::TryFire() {
   // Cleared before the early return, so a new aim request can be queued even while a shot is
-  // pending.
+  // pending. Without a target there is nothing to shoot at, so the chain ends here.
   m_AimRequested = false;
-  if (m_FireRequested) return;
+  if (m_FireRequested || !m_Target) return;
   m_UseAim = true;
   m_FireRequested = true;
   const float wait = Context ? engine::Random::Range(Context->Profile.shoot_hesitate_min,
@@ -141,8 +141,9 @@
       ->Append([weak] {
         if (std::shared_ptr<AIAimingProcessor> self = weak.lock()) {
           // Firing and lowering the aim happen together, and clearing m_FireRequested lets the
-          // next shot be prepared.
-          self->m_UseFire = true;
+          // next shot be prepared. A target lost during the wait costs the shot, but the other two
+          // flags are reset all the same.
+          if (self->m_Target) self->m_UseFire = true;
           self->m_UseAim = false;
           self->m_FireRequested = false;
         }
@@ -163,9 +164,11 @@
   m_Target = target;
 }
 
-// The removed target is not compared with m_Target: a removal clears it and restarts the drift.
+// The removed target is not compared with m_Target: a removal clears it, restarts the drift and
+// drops a shot that was ready but not yet handed out.
 void AIAimingProcessor::OnTargetRemoved(engine::Ref<PlayerController> /*target*/) {
   if (!IsActive()) return;
   ChangeLookRandomly();
   m_Target = engine::Ref<PlayerController>();
+  m_UseFire = false;
 }
